The state-restoration test for the lens flare renderer claims that a renderer which resets to GL defaults would fail, but that does not hold for most of what it looks at. No program or vertex array is bound beforehand, the depth mask starts at its default, and the destination factor, alpha factors and cull state go unchecked. The renderer promises to restore blend, depth, cull, program and vertex-array state, so a regression there could leak into the caller's later drawing unnoticed. The test should catch such a reset, both when a source is drawn and when it is occluded.

The comment above `RestoresBlendAndDepthState` says that a renderer resetting to GL defaults would fail the test. I compare that claim with the starting values and the checks, and it holds for only three of them: the RGB source factor, the RGB blend equation and the depth test switch. For the rest, a reset and a real restore look the same.

The clearest case is the program and the vertex array. The test binds neither before it calls `Render`, then expects both bindings to be 0. A renderer that ends with `glUseProgram(0)` and `glBindVertexArray(0)` passes, although the contract in the renderer's header says that it saves and restores both. Code that had its own program bound before the flares would lose it, and this test would not notice.

The depth mask has the same flaw. The test sets it to `GL_TRUE`, which is the GL default, and expects `GL_TRUE` afterwards. A renderer that turns depth writes off and then always turns them on again passes. A caller that had depth writes disabled would get them back enabled. The blend switch starts off, which is also the default, so the comment is wrong to list it among the unusual values.

Some state is set up but never read back. `glBlendFuncSeparate` receives four factors, yet only `GL_BLEND_SRC_RGB` is queried. If the destination factor or either alpha factor came back wrong, the test would stay green. Cull state does not appear at all, although the header names it together with blend and depth.

Take the program binding as an example, with a renderer that always unbinds. Under the present lines the binding is 0 before the call and 0 after it, so `EXPECT_EQ(program, 0)` passes. Under the new lines a small caller program is bound first, say with name 1. The snapshot holds 1, the value after the call is 0, and the comparison fails on `after.program`. A renderer that restores properly returns 1 and passes.

The depth mask works the same way with a renderer that always finishes with `glDepthMask(GL_TRUE)`. Today the mask is 1 before and 1 after, so the fault is hidden. In the new second test the mask starts as `GL_FALSE`, so the snapshot holds 0 while the value afterwards is 1, and the check fails.

One starting configuration cannot expose both kinds of reset for an on/off switch. If blending starts off, only a renderer that leaves it on is caught, and if it starts on, only one that leaves it off is caught. That is why I want two tests with the switches set opposite ways. The existing test keeps blend off, depth test on and depth writes on, and gains culling on. The second has blend on, depth test off, depth writes off and culling off.

Two tests that each query a long list of values one by one would repeat a lot and could drift apart. I therefore read the state into a small struct, `GlState`, whose default member initialisers perform the queries, so constructing one takes a snapshot. The fixture gets `ExpectStateKept`, which takes a snapshot, renders, takes another and compares them field by field. I prefer separate `EXPECT_EQ` calls to a single equality operator, because a failure then names the field that changed, for example `after.dstAlpha`.

Comparing with a snapshot has one weakness: if the setup calls had no effect, the test would compare defaults with defaults. For that reason the first test still checks the source factor against `GL_SRC_COLOR` and the equation against `GL_FUNC_SUBTRACT` by value. It also checks that the bindings at the end are the names of the caller's own program and vertex array. The second test keeps the old expectation that both bindings are 0, now for the case where nothing was bound to begin with. No present check is lost this way.

For a non-zero program I use `GpuProgram::LoadFromSource` with two minimal shaders, since the engine already has that class and it throws on a compile or link error. The shaders never draw anything; they only have to link. The vertex array comes from `GlVertexArray::Generate`, and binding it once turns the name into a real object. Both owners are locals of the test, so they are destroyed while the fixture's context is still current. That matters for the vertex array, which belongs to the context that made it. Deleting a program that is still in use is legal, because GL defers the deletion.

An occluded source deserves the same check as a drawn one. A renderer probably has an early path for sources that contribute nothing, and an early return between saving and restoring state is an easy mistake to make. `ExpectStateKept` therefore renders a bright source at the screen centre and then the same source with `visibility` at 0. Both are compared with the one snapshot taken before the loop. If the first render leaks state, the second comparison does not silently accept the leaked values as its new baseline. `SCOPED_TRACE` tells which of the two sources failed.

The order of the two renders matters as well. The fixture's renderer is fresh, and its header says that the first `Render` creates the program and vertex array if they are missing. The drawn source comes first, so the lazy setup also runs while the caller's objects are bound. If `Initialize` left its own vertex array bound, the first comparison would show it. The `glGetError` check moves into the helper and runs after each render, so an error raised by either call is reported, including one from the setup calls before it.

I keep `glBlendEquation`, which sets the RGB and alpha equations together, and read both of them back. The depth function and cull face also get non-default values in the first test, because a renderer that touches depth or culling could plausibly reset those as well. The new expectations rest on the header's statement about blend, depth, cull, program and vertex-array state. I have not checked the renderer's implementation line by line, so if one of them fails, the renderer is probably breaking its own contract and should be corrected there.

The remaining work is in the comments. The summary at the top lists blend, depth, program and VAO state, so cull has to join it. The comment above the first test must say what its starting values really prove and leave the switches to the second test. The two new engine includes are probably reachable through the renderer's header already, but the test now names `GpuProgram` and `GlVertexArray` directly, so it should include their headers itself.

@@ -4,7 +4,7 @@
  * and turns the halo off. Render clears to black, draws the single source with an identity
  * view-projection and reads the target back as RGBA. The tests cover where the core, ghosts and
  * streak land, every case that must draw nothing, how NaN inputs are clamped, and whether blend,
- * depth, program and VAO state come back as they were.
+ * depth, cull, program and VAO state come back as they were.
  */
 #include "engine/components/lensFlare/LensFlareRenderer.h"
 
@@ -15,6 +15,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include "engine/GlObject.h"
+#include "engine/GpuProgram.h"
 #include "engine/RenderTarget.h"
 #include "tests/support/GlTestContext.h"
 
@@ -48,6 +50,31 @@
     }
 };
 
+// The state LensFlareRenderer::Render promises to hand back. Constructing one reads the current
+// values from GL.
+struct GlState {
+    GLint blend = glIsEnabled(GL_BLEND);
+    GLint srcRgb = Integer(GL_BLEND_SRC_RGB);
+    GLint dstRgb = Integer(GL_BLEND_DST_RGB);
+    GLint srcAlpha = Integer(GL_BLEND_SRC_ALPHA);
+    GLint dstAlpha = Integer(GL_BLEND_DST_ALPHA);
+    GLint equationRgb = Integer(GL_BLEND_EQUATION_RGB);
+    GLint equationAlpha = Integer(GL_BLEND_EQUATION_ALPHA);
+    GLint depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLint depthMask = Integer(GL_DEPTH_WRITEMASK);
+    GLint depthFunc = Integer(GL_DEPTH_FUNC);
+    GLint cullFace = glIsEnabled(GL_CULL_FACE);
+    GLint cullMode = Integer(GL_CULL_FACE_MODE);
+    GLint program = Integer(GL_CURRENT_PROGRAM);
+    GLint vao = Integer(GL_VERTEX_ARRAY_BINDING);
+
+    static GLint Integer(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+};
+
 class LensFlareTest : public ::testing::Test {
 protected:
     testsupport::GlTestContext ctx;
@@ -76,6 +103,35 @@
         return Frame{testsupport::GlTestContext::ReadPixelsRgba(0, 0, kSize, kSize)};
     }
 
+    // Renders a visible and then an occluded source on top of the state the test has set up, and
+    // expects that state back after each. Both are compared with the one snapshot taken first.
+    void ExpectStateKept() {
+        Source occluded = BrightAt(0.0f, 0.0f);
+        occluded.visibility = 0.0f;
+        const GlState before;
+        for (const Source& source : {BrightAt(0.0f, 0.0f), occluded}) {
+            SCOPED_TRACE(source.visibility > 0.0f ? "visible source" : "occluded source");
+            Render(source);
+            const GlState after;
+            EXPECT_EQ(after.blend, before.blend);
+            EXPECT_EQ(after.srcRgb, before.srcRgb);
+            EXPECT_EQ(after.dstRgb, before.dstRgb);
+            EXPECT_EQ(after.srcAlpha, before.srcAlpha);
+            EXPECT_EQ(after.dstAlpha, before.dstAlpha);
+            EXPECT_EQ(after.equationRgb, before.equationRgb);
+            EXPECT_EQ(after.equationAlpha, before.equationAlpha);
+            EXPECT_EQ(after.depthTest, before.depthTest);
+            EXPECT_EQ(after.depthMask, before.depthMask);
+            EXPECT_EQ(after.depthFunc, before.depthFunc);
+            EXPECT_EQ(after.cullFace, before.cullFace);
+            EXPECT_EQ(after.cullMode, before.cullMode);
+            EXPECT_EQ(after.program, before.program);
+            EXPECT_EQ(after.vao, before.vao);
+            // glGetError also reports any error raised during Render, not only during the queries.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+
     static Source BrightAt(float x, float y) {
         Source s;
         s.worldPosition = {x, y, 0.0f};
@@ -152,30 +208,48 @@
     EXPECT_EQ(f.rgba[(static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2) * 4 + 1], 0);  // colour (1, 0, 0)
 }
 
-// Starts from unusual values (blend off, a subtract equation, custom factors), so a renderer that
-// reset to GL defaults instead of restoring them would fail here.
+// Starts with the caller's own program and VAO bound and with factors, equation, depth function
+// and cull face that are not the GL defaults, so a renderer that reset them or unbound its
+// objects instead of restoring would fail here. The next test sets the on/off switches the other
+// way round.
 TEST_F(LensFlareTest, RestoresBlendAndDepthState) {
+    GpuProgram callerProgram;
+    callerProgram.LoadFromSource("#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n",
+                                 "#version 450 core\nvoid main() {}\n");
+    const GlVertexArray callerVao = GlVertexArray::Generate();
+    callerProgram.Use();
+    glBindVertexArray(callerVao.Get());
     glDisable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_COLOR, GL_DST_COLOR, GL_ONE, GL_ZERO);
     glBlendEquation(GL_FUNC_SUBTRACT);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    Render(BrightAt(0.0f, 0.0f));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint src = 0, eq = 0, program = -1, vao = -1;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    EXPECT_EQ(src, GL_SRC_COLOR);
-    EXPECT_EQ(eq, GL_FUNC_SUBTRACT);
-    // Program and VAO are expected to be unbound (0) after Render.
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(vao, 0);
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    // glGetError also reports any error raised during Render, not only during these queries.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    ExpectStateKept();
+    // Checked by value too, so a setup call without effect cannot make the comparison empty.
+    const GlState after;
+    EXPECT_EQ(after.srcRgb, GL_SRC_COLOR);
+    EXPECT_EQ(after.equationRgb, GL_FUNC_SUBTRACT);
+    EXPECT_EQ(after.program, static_cast<GLint>(callerProgram.Program()));
+    EXPECT_EQ(after.vao, static_cast<GLint>(callerVao.Get()));
+}
+
+// Blend, depth test, depth writes and culling are each the opposite of the test above, so a
+// renderer that always leaves a switch in one position fails in one of the two.
+TEST_F(LensFlareTest, RestoresOppositeStateWithNothingBound) {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_DST_COLOR, GL_SRC_COLOR, GL_ZERO, GL_SRC_ALPHA);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    ExpectStateKept();
+    // Nothing was bound before, so program and VAO are expected to be unbound (0) again.
+    const GlState after;
+    EXPECT_EQ(after.program, 0);
+    EXPECT_EQ(after.vao, 0);
+}
